When a SHA-256 digest cannot be made on Windows, the caller gets an empty result and nothing else. The cause is thrown away, whether bcrypt.dll did not load, one of its functions was missing, or a CNG call refused, so such failures cannot be told apart on an affected machine. Please have each of these causes written to the debugger output, naming what failed and giving the Windows error or CNG status. A load failure need only be reported once per process. None of the hashed data may appear there, and results must stay the same.

The function hash::Sha256 has one way to say that something went wrong: it returns std::nullopt. That matches the header's contract, and I want to keep it. The trouble is that very different causes collapse into that one value, and the code that knows the cause discards it. Every CNG call in the body of Sha256 is wrapped directly in BCRYPT_SUCCESS, so the NTSTATUS is tested for its sign and then lost.

The loading side is just as quiet. Bcrypt() keeps whatever win32::LoadSystemLibrary returns in a static, null included, and Cng::Function passes on a null from GetProcAddress without a word. The first visible effect is that cng.Ready() is false and Sha256 returns nothing. From that point nobody can say whether the library failed to load or a single function was absent, although the two call for different investigations.

I choose OutputDebugStringA as the destination. It comes with windows.h, which this code already needs, and it costs nothing in the successful case because it is only reached on failure. The program may have a log of its own, which would still have to be checked, but hashing sits low in the platform layer and I would rather not make it depend on something higher up. Changing the return type to carry an error is the other obvious route, but it would alter the shared header and the native implementation for the sake of a diagnostic.

The text is built by one small function, Report, which takes a subject, a problem and a value, and prints the value as eight hexadecimal digits. Hexadecimal is how NTSTATUS codes are normally looked up, and it remains readable for Win32 errors. The line buffer is 160 characters. The longest text I can form, for the missing BCryptCloseAlgorithmProvider, is 80 characters with its newline, and std::snprintf would truncate rather than overrun in any case.

For the CNG calls I add Succeeded, which takes the call's name and its status, applies the same BCRYPT_SUCCESS test and reports only when that test fails. This keeps each condition except the object length query's in the shape it has now, with the call still made inside the if. The alternative is a local status variable and a separate report at five places, which is longer and makes it easier to pair a name with the wrong status.

Take BCryptOpenAlgorithmProvider returning 0xC0000225, the status for "not found". Under the present lines BCRYPT_SUCCESS is false, the function returns std::nullopt, and the number is gone. Under the new lines the result is still std::nullopt, but the debugger output first receives "Sha256: BCryptOpenAlgorithmProvider: failed, status 0xC0000225". If the call returns 0, Succeeded returns true, nothing is written, and the function goes on as before.

The object length query needs more care, because its condition joins two different failures: the call refusing, and the call succeeding with objectLength still 0. Reporting both through the status would print a success code for the second, which would be misleading. I therefore split the condition in two. With a status of 0 and a length of 0, the present code returns std::nullopt silently, while the new code writes "Sha256: BCryptGetProperty: object length 0x00000000" and then returns the same std::nullopt. The order of the checks is unchanged, so a refused call is reported by its status and the length is not examined.

The library load is reported inside the initialiser of the static in Bcrypt(), so it happens once per process however often Bcrypt() is called. That matters because Function calls Bcrypt() for every entry point it looks up. When the library is null, Function still returns early, so a failed load does not also produce a string of complaints about missing functions. The price is that a debugger attached after the first attempt misses the line, which I accept in exchange for not repeating it on every hash.

A missing entry point is reported where GetProcAddress returns null, with the name that was asked for. If BCryptHashData were absent, the line would read "Sha256: BCryptHashData: not found in bcrypt.dll, error 0x0000007F", given the usual Win32 code 127. For this and for the load, GetLastError is read as an argument to Report, before any formatting takes place. In the load case the code is only as good as what LoadSystemLibrary leaves behind. It is probably the loader's own error, but that function should be checked for cleanup that might overwrite it.

The bytes being hashed must stay out of the output, since they can be anything a caller holds. Report receives only fixed strings, function names and a numeric code, so neither the input nor the digest can reach it. A failure of BCryptHashData on a large input does not say which piece of 1 << 30 bytes was being processed. The status is the useful part there, and I keep the message uniform.

Existing digest tests should pass untouched, because the successful path makes the same calls with the same arguments. A test worth having pins the known digests of the empty input and of "abc", to show that the rewritten conditions still let success through. The failure messages are hard to provoke without replacing the CNG functions, so I would check those by hand under a debugger, for instance by temporarily asking for an algorithm name that does not exist.

@@ -2,6 +2,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/Sha256.h"
@@ -10,10 +11,30 @@
 
 namespace {
 
+// Tells a debugger why there is no digest; the caller only learns that there is none. The text
+// holds names and codes, never any of the data being hashed.
+void Report(const char* subject, const char* problem, unsigned long value) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "Sha256: %s: %s 0x%08lX\n", subject, problem, value);
+    OutputDebugStringA(line);
+}
+
+// Whether a CNG call succeeded; one that did not is reported with its status.
+bool Succeeded(const char* call, NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return true;
+    Report(call, "failed, status", static_cast<unsigned long>(status));
+    return false;
+}
+
 // bcrypt.dll is no KnownDLL: imported, it would be looked for beside the program before the
 // program could restrict the search. It is loaded from the system folder when first needed.
+// A failure to load it is reported once, not for each function looked up in it.
 HMODULE Bcrypt() {
-    static const auto library = static_cast<HMODULE>(win32::LoadSystemLibrary(L"bcrypt.dll"));
+    static const auto library = [] {
+        const auto loaded = static_cast<HMODULE>(win32::LoadSystemLibrary(L"bcrypt.dll"));
+        if (loaded == nullptr) Report("bcrypt.dll", "not loaded, error", GetLastError());
+        return loaded;
+    }();
     return library;
 }
 
@@ -22,7 +43,9 @@
     static Fn Function(const char* name) {
         const HMODULE library = Bcrypt();
         if (library == nullptr) return nullptr;
-        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+        const FARPROC address = GetProcAddress(library, name);
+        if (address == nullptr) Report(name, "not found in bcrypt.dll, error", GetLastError());
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
     }
     decltype(&BCryptOpenAlgorithmProvider) open =
         Function<decltype(&BCryptOpenAlgorithmProvider)>("BCryptOpenAlgorithmProvider");
@@ -63,23 +86,29 @@
     const Cng& cng = Functions();
     if (!cng.Ready()) return std::nullopt;
     Owned<HashAlgorithm> algorithm;
-    if (!BCRYPT_SUCCESS(cng.open(algorithm.Put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    if (!Succeeded("BCryptOpenAlgorithmProvider",
+                   cng.open(algorithm.Put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
         return std::nullopt;
     }
     // The hash state lives in a buffer of ours: only Windows 7 and later make one themselves.
     // It is declared before the state, which is destroyed first.
     DWORD objectLength = 0;
     ULONG written = 0;
-    if (!BCRYPT_SUCCESS(cng.property(algorithm.Get(), BCRYPT_OBJECT_LENGTH,
-                                     reinterpret_cast<PUCHAR>(&objectLength), sizeof(objectLength),
-                                     &written, 0)) ||
-        objectLength == 0) {
+    if (!Succeeded("BCryptGetProperty",
+                   cng.property(algorithm.Get(), BCRYPT_OBJECT_LENGTH,
+                                reinterpret_cast<PUCHAR>(&objectLength), sizeof(objectLength),
+                                &written, 0))) {
+        return std::nullopt;
+    }
+    // The call itself succeeded here, so its status would explain nothing.
+    if (objectLength == 0) {
+        Report("BCryptGetProperty", "object length", objectLength);
         return std::nullopt;
     }
     std::vector<UCHAR> object(objectLength);
     Owned<HashState> state;
-    if (!BCRYPT_SUCCESS(
-            cng.create(algorithm.Get(), state.Put(), object.data(), objectLength, nullptr, 0, 0))) {
+    if (!Succeeded("BCryptCreateHash", cng.create(algorithm.Get(), state.Put(), object.data(),
+                                                  objectLength, nullptr, 0, 0))) {
         return std::nullopt;
     }
     // A call takes a 32-bit length; larger inputs go in pieces.
@@ -88,13 +117,14 @@
         const size_t length = std::min(kPiece, bytes.size() - done);
         // The data is only read, though the parameter is not const.
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + done));
-        if (!BCRYPT_SUCCESS(cng.hashData(state.Get(), data, static_cast<ULONG>(length), 0))) {
+        if (!Succeeded("BCryptHashData",
+                       cng.hashData(state.Get(), data, static_cast<ULONG>(length), 0))) {
             return std::nullopt;
         }
     }
     Sha256Digest digest{};
-    if (!BCRYPT_SUCCESS(
-            cng.finish(state.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+    if (!Succeeded("BCryptFinishHash", cng.finish(state.Get(), digest.data(),
+                                                  static_cast<ULONG>(digest.size()), 0))) {
         return std::nullopt;
     }
     return digest;
